In 並び替え, the method text is compared again at each step that depends on it. 小さい順 and 大きい順 are tested in both `sortVariable` and `sortItems`, and `readKeys` then receives the choice as two bare booleans, so a call such as `readKeys(items, true, false)` says nothing to a reader. A changed or extra method name has to be kept in step by hand. Please have the method names interpreted in one place, and have the rest of the sort work from the result. Scripts must see no difference: the same names, the same orders, and text order for any other method text.

The method of a 並び替え line arrives as text. `sortVariable` evaluates it into a `QString` called `method` and compares it with 小さい順 and 大きい順 to decide whether to try `sortNumbersInText`. When that path does not finish the job, `sortItems` takes the same string and goes through an if chain that compares it with eight literals, those two included. The meaning of a method name is therefore settled in two functions, and 大きい順 alone is spelled out three times.

The second awkward point is how `sortItems` hands its decision on. `readKeys` takes `bool dates, bool descending`, and the three calls pass `true, false`, then `false, false`, then `false, true`. Nobody can check those calls without looking up the parameter order. The signature also admits a fourth combination, descending dates, which no branch asks for. Inside `readKeys`, the parameter `dates` even shares its name with the namespace in `dates::parseDate`, which is legal but slows the reader down.

Both points have one cause: the text is never turned into a value that means "this way of sorting". Each function has to return to the string or to flags derived from it. A misspelled literal in one of the comparisons would still compile. In `sortItems` it would fall through to the final branch, which sorts as text, and in the guard in `sortVariable` it would silently skip the numeric path.

I want a file-local `enum class SortMethod` with one enumerator for each distinct behaviour, and one function, `sortMethodOf`, that maps the text to it. There are eight recognised names but only six behaviours behind them, because ランダム and 適当 both shuffle, and 逆 and 降順 both reverse. A seventh enumerator, `Text`, covers everything else. The aliases then disappear at the boundary, and later code never has to know that they exist.

I considered two smaller steps. Named constants for the literals would remove the spelling risk, but the comparisons would stay in two functions and the booleans would stay in `readKeys`. An enum only for the arguments of `readKeys` would make those calls readable, but `sortVariable` and `sortItems` would still interpret the same string separately. Interpreting the text once deals with both, and since everything involved is local to this file, no header has to change.

`sortVariable` is the right place for the conversion, because that is where the term is evaluated. `engine.evaluate(methodText)` still runs exactly once and at the same point, before the variable is looked up for the value to sort, so any side effects of evaluating the term keep their order. Only its result is passed through `sortMethodOf`, and `method` becomes a `SortMethod` for the rest of the function.

In `sortItems` the chain becomes a switch. `Dates`, `Ascending` and `Descending` share one body, since they all run `selectionSort` over the result of `readKeys` and differ only in how keys are read. `readKeys` takes the method itself: it calls `parseDate` for `Dates` and `parseNumericText` otherwise, and it negates a value it could read for `Descending`. The comment above it speaks of `descending`, so it has to name the enumerator instead. I leave `default` out of the switch so that a compiler with the usual warning enabled can point at an enumerator without a case.

The 漢字順 branch needs some care. It declares the `readings` hash, so its case needs its own braces; otherwise the jump to the following case would cross the initialisation of that variable, which C++ rejects. It also needs a `break` after its `shellSort`, or the items would be sorted a second time by their plain text. The body between those points can stay as it is.

I am leaving `sortNumbersInText` with its single `bool descending`. It serves exactly two directions, and its caller passes `method == SortMethod::Descending`, which reads clearly on its own. Giving it the whole enum would force it to answer for dates, shuffling and the other methods that it has no use for. The test that guards the call keeps its shape, with the two string comparisons replaced by comparisons with `Ascending` and `Descending`.

As an example, take the plain array `3,10,2` with 大きい順. Today the guard in `sortVariable` matches the second literal, and the later comparison passes `true` as the direction. With the enum, the text maps to `Descending`, the guard holds and the argument is again `true`. If the keys `3`, `10` and `abc` reach `readKeys` under the same method, the present arguments `false, true` give -3, -10 and no value. `SortMethod::Descending` gives the same three results, because a key that cannot be read is still not negated.

The other edge is a method text that matches nothing, including an empty one. Today it passes every comparison in `sortItems` and ends in the `else`, which sorts by `item.key`. `sortMethodOf` returns `Text` after its last comparison, and that case runs the same `shellSort`. The comparisons stay exact, so a name with a stray blank still counts as unknown. No name appears in two tests, so the order of the tests cannot change an outcome.

Tests have to go through `sortVariable`, since the new pieces are local to the file. They should cover each of the eight names plus one unknown text, and check that 降順 reverses the present order instead of sorting: `2,9,4` becomes `4,9,2`. ランダム and 適当 can be compared by calling `seedRandom` with the same number before each. It is also worth running 小さい順 and 大きい順 on a table as well as on a plain array, because a table always goes through `sortItems` and `readKeys`. Those expectations hold for the present code too, which is what a pure restructuring should satisfy.

@@ -31,6 +31,36 @@
     QString key;
     QString payload;
 };
+
+// The ways to sort, one for each meaning a method text can have.
+enum class SortMethod {
+    Random,
+    Dates,
+    Ascending,   // numbers, least first
+    Descending,  // numbers, largest first
+    Reverse,     // the present order turned round
+    Readings,
+    Text,
+};
+
+// The method that `name` stands for; a text that names none of the others
+// sorts in text order.
+SortMethod sortMethodOf(const QString &name)
+{
+    if (name == u"ランダム" || name == u"適当")
+        return SortMethod::Random;
+    if (name == u"日付順")
+        return SortMethod::Dates;
+    if (name == u"小さい順")
+        return SortMethod::Ascending;
+    if (name == u"大きい順")
+        return SortMethod::Descending;
+    if (name == u"逆" || name == u"降順")
+        return SortMethod::Reverse;
+    if (name == u"漢字順")
+        return SortMethod::Readings;
+    return SortMethod::Text;
+}
 
 // Shell sort in case-insensitive text order by `keyOf`, gaps 1, 4, 13, 40,
 // ... (h = 3h + 1), the largest below the count first.
@@ -235,16 +265,17 @@
     }
 }
 
-// Numbers for the numeric and date sorts; `descending` negates them, so
-// that the least value is the largest number.
-std::vector<std::optional<double>> readKeys(const QVector<Item> &items, bool dates, bool descending)
+// Numbers for the numeric and date sorts; SortMethod::Descending negates
+// them, so that the least value is the largest number.
+std::vector<std::optional<double>> readKeys(const QVector<Item> &items, SortMethod method)
 {
     std::vector<std::optional<double>> values;
     values.reserve(size_t(items.size()));
     const int year = QDate::currentDate().year();
     for (const Item &item : items) {
-        std::optional<double> v = dates ? dates::parseDate(item.key, year) : parseNumericText(item.key);
-        if (v && descending)
+        std::optional<double> v = method == SortMethod::Dates ? dates::parseDate(item.key, year)
+                                                              : parseNumericText(item.key);
+        if (v && method == SortMethod::Descending)
             v = -*v;
         values.push_back(v);
     }
@@ -261,19 +292,21 @@
 }
 
 // Sorts by method; false when the method cannot be carried out.
-bool sortItems(Engine &engine, QVector<Item> &items, const QString &method)
-{
-    if (method == u"ランダム" || method == u"適当") {
+bool sortItems(Engine &engine, QVector<Item> &items, SortMethod method)
+{
+    switch (method) {
+    case SortMethod::Random:
         shuffle(items);
-    } else if (method == u"日付順") {
-        selectionSort(items, readKeys(items, true, false));
-    } else if (method == u"小さい順") {
-        selectionSort(items, readKeys(items, false, false));
-    } else if (method == u"大きい順") {
-        selectionSort(items, readKeys(items, false, true));
-    } else if (method == u"逆" || method == u"降順") {
+        break;
+    case SortMethod::Dates:
+    case SortMethod::Ascending:
+    case SortMethod::Descending:
+        selectionSort(items, readKeys(items, method));
+        break;
+    case SortMethod::Reverse:
         std::reverse(items.begin(), items.end());
-    } else if (method == u"漢字順") {
+        break;
+    case SortMethod::Readings: {
         QHash<QString, QString> readings;
         for (const Item &item : items) {
             if (readings.contains(item.key))
@@ -288,8 +321,11 @@
         shellSort(items, [&](const Item &item) -> const QString & {
             return *readings.constFind(item.key);
         });
-    } else {
+        break;
+    }
+    case SortMethod::Text:
         shellSort(items, [](const Item &item) -> const QString & { return item.key; });
+        break;
     }
     return true;
 }
@@ -356,7 +392,7 @@
     bindArguments(line, {&methodText});
     if (methodText.isEmpty())
         methodText = target;
-    const QString method = engine.evaluate(methodText);
+    const SortMethod method = sortMethodOf(engine.evaluate(methodText));
     const Lookup current = getVariable(engine, name);
     if (!current.found)
         return;
@@ -365,8 +401,8 @@
         value.chop(LineBreak.size());
 
     const bool rows = value.contains(LineBreak) || (columnGiven && column != 1);
-    if (!rows && (method == u"小さい順" || method == u"大きい順")) {
-        if (auto sorted = sortNumbersInText(value, method == u"大きい順")) {
+    if (!rows && (method == SortMethod::Ascending || method == SortMethod::Descending)) {
+        if (auto sorted = sortNumbersInText(value, method == SortMethod::Descending)) {
             setVariable(engine, name, *sorted);
             return;
         }
